When an update check finds a package that still has to be downloaded, it also removes what an earlier update left unpacked. If asking whether that folder may go, or removing it, fails with a standard exception, the whole check is logged as failed and reports no update, although the offer was found. A folder that keeps failing this way can hide every new package. Please make the removal best effort: the check keeps its three answers, and the failure appears in the log as a warning about the leftover files. Interruptions and failures of the check itself should behave as they do now.

In the present code, run does two jobs under one try block. It asks the updater for an offer and stores three flags, and then, if the package still has to be fetched, it removes what an earlier update left unpacked. Both jobs share the same handler for std::exception, which logs "Update check failed: " and sets m_needsDownload, m_updateDownloaded and m_mandatory to false. The handler cannot tell whether the check or the housekeeping after it threw.

That matters because the removal happens after the check has already succeeded. By the time m_mayCleanUp or updater.cleanUp() is called, checkForUpdate has returned true and all three flags are stored. A std::exception from either call then withdraws a correct answer. The next check probably reaches the same folder and fails in the same way, so a lasting problem with leftover files could keep a new package from ever being offered.

How likely such an exception is, I can only estimate. The updater's cleanUp is declared as always answering true, and the file utilities report failures through their results, so the deletion itself is probably quiet. Working out the cache path could still throw, however, and so could the gate, which is an arbitrary std::function supplied by the owner of the task. The cost of losing an update is high enough that I do not want it to depend on those calls staying quiet.

The removal is also not something the new update needs. The unpack task empties its target folder before it writes the entries of a package, so leftovers that survive this step do not end up mixed with the next update. Removing them early mainly frees space. It is therefore right to treat the removal as best effort and to let the answers stand when it fails.

I move the removal into a member of Impl, removeEarlierUnpack, which takes the updater and has its own handlers. It keeps the order that run has today: an interruption point first, then the gate if one is set, then cleanUp. A std::exception from the gate or from cleanUp ends the removal and is logged as a warning that carries the exception's text. An interruption is rethrown, so it still passes through run and out to the worker. The condition needsDownload && !downloaded stays in run, because it is a decision about the offer and not about the folder.

One alternative is to keep the single try block and have the shared handler clear the flags only if they were not stored yet. That needs an extra variable to record how far run got, and the log line would still call the check failed when it was not. Another is to remove the folder before storing the flags, but then an exception would still skip the stores. A separate function with its own handler states the rule directly, and it leaves the outer handler with a single meaning.

I also read updater.isMandatory() into a local before the first flag is stored. Today it is called after m_needsDownload and m_updateDownloaded are already set, so if it threw, a getter on another thread could briefly see an offer that the handler then clears. With all the reads done first, the stores mark the point where the check has succeeded. Everything that can still go wrong afterwards belongs to the removal. The flags remain three separate atomics, so I do not claim that a reader sees all three change at once.

Take an offer with needsDownload true, downloaded false and mandatory true, and a gate that throws std::runtime_error("gate"). Under the present lines the flags become true, false and true. The handler then sets all of them to false and logs "Update check failed: gate" as an error. Under the new lines the flags stay true, false and true, cleanUp is not called, and the log has a warning that ends in "gate". The updater's result signal, which passes the downloaded flag first, should then probably report false, true, true instead of three times false.

If checkForUpdate itself throws std::runtime_error("no route"), nothing changes. The outer handler logs "Update check failed: no route" as an error and clears the flags, so the check counts as "no update". If the package is already downloaded, the gate is not asked and nothing is removed, as today. An empty gate still means that the folder may go. A gate that throws has given no permission, so I treat it like a refusal and leave the folder alone, since an unpack might be writing there.

No signature changes, and callers set the parameters and the gate as before. Two differences can be noticed from outside: the getters keep a found offer after a failed removal, and the log line for that case has another level and another text. The comment at the top of the file says that any exception other than an interruption clears the flags, which would become false, so I correct it. I also note in the outer handler that failures of the removal do not arrive there.

A test should use a gate that throws a standard exception on an offer that still has to be downloaded. It should check that run returns normally, that the three getters keep the offer, and that the unpack folder is untouched. A second case should have the gate throw boost::thread_interrupted and expect it to leave run, because a handler that swallowed it would break cancelling. A third case should make the check itself fail and expect three false answers, which pins the boundary between the two kinds of failure.

@@ -2,7 +2,9 @@
  * Runs one update check on a fresh Updater given the shared record file, and publishes its three
  * answers through atomic flags in the Impl for the getters. setParameters and setDatafile fill
  * what run reads, so they belong before it starts. An interruption leaves run as thrown; any other
- * exception is logged and all three flags are cleared.
+ * exception of the check itself is logged and all three flags are cleared. Removing what an earlier
+ * update left unpacked follows once the answers are stored and is best effort: an exception there
+ * is logged as a warning and the answers stand.
  */
 #include "updater/bvUPVPNCheckForUpdateTask.h"
 
@@ -22,6 +24,10 @@
 public:
     explicit Impl(Datafile& datafile) : m_datafile(datafile) {}
 
+    // Removes what an earlier update left unpacked, if the gate allows it. A failure is logged and
+    // ends only the removal; an interruption leaves as thrown.
+    void removeEarlierUnpack(Updater& updater);
+
     // Atomic because run writes them on the task's thread while the getters may read them from
     // another.
     std::atomic<bool> m_needsDownload{false};
@@ -31,8 +37,28 @@
     std::string m_currentVersion;
     std::string m_deviceId;
     std::string m_channel;
+    // Empty: the unpack folder may always go. A gate that throws has not allowed it, so the folder
+    // stays.
     std::function<bool()> m_mayCleanUp;
 };
+
+void CheckForUpdateTask::Impl::removeEarlierUnpack(Updater& updater)
+{
+    try {
+        boost::this_thread::interruption_point();
+        // A new package is coming: what an earlier update left unpacked goes,
+        // unless an unpack is writing there right now.
+        if (!m_mayCleanUp || m_mayCleanUp())
+            updater.cleanUp();
+    } catch (const boost::thread_interrupted&) {
+        // Rethrown so that a cancelled check still ends as interrupted.
+        throw;
+    } catch (const std::exception& e) {
+        // The offer does not depend on the old files: the next unpack empties its folder itself.
+        // So the answers already stored stay, and only the log tells of the leftovers.
+        BV_LOG_WARN(getLogger(), "Files of an earlier update may remain unpacked: " << e.what());
+    }
+}
 
 CheckForUpdateTask::CheckForUpdateTask(Datafile& datafile) : m_impl(boost::make_shared<Impl>(datafile))
 {
@@ -75,22 +101,21 @@
             return;
         const bool needsDownload = updater.needsDownload();
         const bool downloaded = updater.isUpdateDownloaded();
+        const bool mandatory = updater.isMandatory();
+        // All answers are read before the first is stored: from here on the check has succeeded,
+        // and a failed removal below does not take the answers back.
         m_impl->m_needsDownload = needsDownload;
         m_impl->m_updateDownloaded = downloaded;
-        m_impl->m_mandatory = updater.isMandatory();
+        m_impl->m_mandatory = mandatory;
         // A package that is already downloaded removes nothing; only one still to fetch clears the
         // earlier unpack.
-        if (needsDownload && !downloaded) {
-            boost::this_thread::interruption_point();
-            // A new package is coming: what an earlier update left unpacked goes,
-            // unless an unpack is writing there right now.
-            if (!m_impl->m_mayCleanUp || m_impl->m_mayCleanUp())
-                updater.cleanUp();
-        }
+        if (needsDownload && !downloaded)
+            m_impl->removeEarlierUnpack(updater);
     } catch (const boost::thread_interrupted&) {
         // Rethrown so that an interruption is not caught below as a failed check.
         throw;
     } catch (const std::exception& e) {
+        // The check itself failed; a failed removal of old files is handled where it happens.
         // Reported as "no update", so the next check is scheduled as usual.
         BV_LOG_ERROR(getLogger(), "Update check failed: " << e.what());
         m_impl->m_needsDownload = m_impl->m_updateDownloaded = m_impl->m_mandatory = false;
